The catalogue tests check states field by field, so they repeat themselves and miss things. After marking, only photo 3's rotation is compared, and only two of the three saved states are. After undo, only the decisions are compared. A refused selection is judged by photo 1's decision and the number of states. Where whole states are compared, a failure reports only a false condition, without the differing values. We want these tests, and those for a single turn, an unknown photo and a restored missing state, to compare complete states briefly and to show both sides on failure.

The helper same_state compares two PhotoState values by id, rotation and decision and returns a bool. Tests that use it wrap it in EXPECT_TRUE, so a failure says only that the condition is false. It does not say which rotation or decision is wrong. The helper also takes a single pair of states, so a test that cares about several photos either calls it repeatedly or reads one field at a time through catalogue.states. The tests do both, and each picks its own subset of fields.

The marking test shows the cost most clearly. It sets up four photos with rotations 1, 0, 3 and 0 and marks 3, 1 and 2. Afterwards it compares the decisions of all four photos, but only the rotation of photo 3. It requires three saved states, yet it compares only saved[0] and saved[1], so the entry for photo 2 could hold any rotation. After the undo it loops over decisions alone. If the undo restored photo 1 with rotation 0 instead of 1, the test would still pass.

The refusal test has a subtler hole. It reads catalogue.states[1].decision and then checks that there are three states. Since states is a std::map, operator[] inserts a default entry when the key is absent, and a default PhotoState is unsorted. Take the selection {1, 9}, and suppose a faulty refusal erased photo 1. The read would put an entry back under key 1 with id 0, the decision would compare equal to unsorted, and the size would be 3 again. Nothing in that test looks at photos 2 and 3 either, beyond counting them.

What these tests want to say is that the catalogue now holds exactly these states. I therefore turn a list of states into text, one id/rotation/decision word per state, and compare the text with EXPECT_EQ. text_of does this for a vector in the order given, which suits snapshots because their order matters. states_text collects the values of catalogue.states and passes them to text_of. The map is ordered by PhotoId, so the result always runs by ascending id, and reading it inserts nothing.

I prefer text to a comparison operator for PhotoState. The struct has no operator== of its own, and giving it one means changing the engine's header for the sake of a test. An operator local to the test would have to be found from inside the standard library and GoogleTest templates, which argument-dependent lookup does not do for an unnamed namespace. Decision is also a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. Strings need no extra support, and a failed EXPECT_EQ prints both of them.

For a single turn, take photo 7, kept, going from rotation 2 to 3. The present lines compare the rotation 3 with c.to, then ask same_state about the first saved state. With the new lines the catalogue has to read "7/3/1 " and the snapshot "7/2/1 ", where the last number is Decision::kept. This also pins that turning leaves the decision alone and that the snapshot holds that one state and no more. I keep the streamed message with the starting rotation and direction, because it still identifies the failing row.

For marking with reject set to true, the expected catalogue text is "1/1/2 2/0/2 3/3/2 4/0/0 ", which covers the untouched photo 4 in the same comparison. The snapshot has to read "3/3/0 1/1/0 2/0/0 ", so the order of the given ids and the third entry are both checked. After the undo, the catalogue has to match the states the test started from. If photo 1 came back with rotation 0, the first word would be 1/0/0 instead of 1/1/0 and the test would fail with both texts visible.

To make that last comparison cheap, the marking and refusal tests name their starting states before and build the catalogue from that vector. The expectation after an undo or a refusal is then text_of(before), and nobody has to copy the list a second time. For the erased-photo fault with {1, 9}, the catalogue text would lack the word for photo 1, so the hole closes. The comment there should speak of every state, not just photo 1.

The unknown-photo test counts one state today, which would miss a turn applied to photo 1. Comparing the full text covers the count and the content together. The restore test uses same_state on catalogue.states.at(5), and its replacement also shows that no other state appears. With these changes same_state has no remaining purpose, so it gives way to the two text helpers.

No expectation is dropped. The snapshot counts stay as assertions before snapshots[0] is read, the separate checks that snapshots are empty remain, and the messages and std::nullopt results are compared as before. The extra expectations follow from what the operations promise: set_decisions changes only decisions, rotate_state turns one photo, and a restore writes the saved states back. The tests should therefore pass against the engine as it stands.

@@ -19,9 +19,21 @@
     return catalogue;
 }
 
-// Compares id, rotation and decision, the fields these checks look at.
-bool same_state(const PhotoState& a, const PhotoState& b) {
-    return a.id == b.id && a.rotation == b.rotation && a.decision == b.decision;
+// The states in the order given, each as "id/rotation/decision " with the decision's number, so
+// that a failed comparison prints every state of both sides.
+std::string text_of(const std::vector<PhotoState>& states) {
+    std::string text;
+    for (const PhotoState& s : states) {
+        text += std::to_string(s.id) + "/" + std::to_string(s.rotation) + "/" + std::to_string(int(s.decision)) + " ";
+    }
+    return text;
+}
+
+// The text of every state in the catalogue, by ascending id.
+std::string states_text(const Catalogue& catalogue) {
+    std::vector<PhotoState> states;
+    for (const auto& entry : catalogue.states) states.push_back(entry.second);
+    return text_of(states);
 }
 
 }  // namespace
@@ -37,9 +49,10 @@
     for (const auto& c : cases) {
         Catalogue catalogue = catalogue_of({{7, c.from, Decision::kept}});
         EXPECT_EQ(rotate_state(catalogue, 7, c.clockwise), std::nullopt);
-        EXPECT_EQ(catalogue.states[7].rotation, c.to) << int(c.from) << " clockwise " << c.clockwise;
+        EXPECT_EQ(states_text(catalogue), text_of({{7, c.to, Decision::kept}}))
+            << int(c.from) << " clockwise " << c.clockwise;
         ASSERT_EQ(catalogue.snapshots.size(), 1u);
-        EXPECT_TRUE(same_state(catalogue.snapshots[0].at(0), {7, c.from, Decision::kept}));
+        EXPECT_EQ(text_of(catalogue.snapshots[0]), text_of({{7, c.from, Decision::kept}}));
     }
 }
 
@@ -61,28 +74,26 @@
     Catalogue catalogue = catalogue_of({{1, 0, Decision::unsorted}});
     EXPECT_EQ(rotate_state(catalogue, 2, true), "Photo is unavailable");
     EXPECT_TRUE(catalogue.snapshots.empty());
-    EXPECT_EQ(catalogue.states.size(), 1u);
+    EXPECT_EQ(states_text(catalogue), text_of({{1, 0, Decision::unsorted}}));
 }
 
 TEST(SetDecisions, MarksAllWithOneSnapshotAndUndoesAtOnce) {
     for (const bool reject : {false, true}) {
-        Catalogue catalogue = catalogue_of({{1, 1, Decision::unsorted}, {2, 0, Decision::unsorted},
-                                            {3, 3, Decision::unsorted}, {4, 0, Decision::unsorted}});
+        const std::vector<PhotoState> before = {{1, 1, Decision::unsorted}, {2, 0, Decision::unsorted},
+                                                {3, 3, Decision::unsorted}, {4, 0, Decision::unsorted}};
+        Catalogue catalogue = catalogue_of(before);
         ASSERT_EQ(set_decisions(catalogue, {3, 1, 2}, reject), std::nullopt);
+        // Only the decisions of the given photos change; rotations and photo 4 stay as they were.
         const Decision expected = reject ? Decision::rejected : Decision::kept;
-        for (const PhotoId id : {1, 2, 3}) EXPECT_EQ(catalogue.states[id].decision, expected);
-        EXPECT_EQ(catalogue.states[4].decision, Decision::unsorted);
-        EXPECT_EQ(catalogue.states[3].rotation, 3);
+        EXPECT_EQ(states_text(catalogue),
+                  text_of({{1, 1, expected}, {2, 0, expected}, {3, 3, expected}, {4, 0, Decision::unsorted}}));
         ASSERT_EQ(catalogue.snapshots.size(), 1u);
-        const auto& saved = catalogue.snapshots[0];
-        // The snapshot keeps the states in the order the ids were given, 3 then 1, with their
-        // rotations unchanged, since only the decision changes.
-        ASSERT_EQ(saved.size(), 3u);
-        EXPECT_TRUE(same_state(saved[0], {3, 3, Decision::unsorted}));
-        EXPECT_TRUE(same_state(saved[1], {1, 1, Decision::unsorted}));
+        // The snapshot keeps the old states in the order the ids were given: 3, 1, 2.
+        EXPECT_EQ(text_of(catalogue.snapshots[0]),
+                  text_of({{3, 3, Decision::unsorted}, {1, 1, Decision::unsorted}, {2, 0, Decision::unsorted}}));
 
         ASSERT_EQ(restore_catalog_snapshot(catalogue), std::nullopt);
-        for (const PhotoId id : {1, 2, 3, 4}) EXPECT_EQ(catalogue.states[id].decision, Decision::unsorted);
+        EXPECT_EQ(states_text(catalogue), text_of(before));
         EXPECT_TRUE(catalogue.snapshots.empty());
     }
 }
@@ -98,14 +109,14 @@
         {{1, 9}, "Photo is unavailable"},  // 9 has no state
     };
     for (const auto& c : cases) {
-        Catalogue catalogue =
-            catalogue_of({{1, 0, Decision::unsorted}, {2, 0, Decision::unsorted}, {3, 0, Decision::kept}});
+        const std::vector<PhotoState> before = {
+            {1, 0, Decision::unsorted}, {2, 0, Decision::unsorted}, {3, 0, Decision::kept}};
+        Catalogue catalogue = catalogue_of(before);
         // The whole selection is checked before any change. An empty or repeated list, an id with
-        // no state, or a photo already kept refuses everything, so photo 1 stays unsorted.
+        // no state, or a photo already kept refuses everything, so every state stays as it was.
         EXPECT_EQ(set_decisions(catalogue, c.ids, true), c.error);
         EXPECT_TRUE(catalogue.snapshots.empty());
-        EXPECT_EQ(catalogue.states[1].decision, Decision::unsorted);
-        EXPECT_EQ(catalogue.states.size(), 3u);
+        EXPECT_EQ(states_text(catalogue), text_of(before));
     }
 }
 
@@ -115,5 +126,5 @@
     // existing ones.
     catalogue.snapshots.push_back({{5, 2, Decision::unsorted}});
     ASSERT_EQ(restore_catalog_snapshot(catalogue), std::nullopt);
-    EXPECT_TRUE(same_state(catalogue.states.at(5), {5, 2, Decision::unsorted}));
+    EXPECT_EQ(states_text(catalogue), text_of({{5, 2, Decision::unsorted}}));
 }
